Keyboard navigation in tables runs into dead ends. Up on the first row and Down on the last do nothing, although there are controls beyond the table. Once the focused row is scrolled out of view, the arrows start again elsewhere. Right on an unfolded row does nothing, and the page keys, Home and End are ignored while a control outside the table has the focus.

A fresh arrow press should leave the table at its ends, while a held arrow stops there. Up from below should enter at the nearest row. Moves should continue from a scrolled-away row, Right should reach the first child, and the jump keys should enter the table. Page keys should move at least one row.

The dead end at the edge of a table comes from how `press` and `moveRow` work together. `press` only calls `moveTowards` for Up and Down when `moveRow` returns false, but `moveRow` returns true for every key it recognises as soon as it has a row to start from. `rowBeside` gives back the row it was given when there is nothing further on. So on the last row the focus is set to the same row, the key counts as handled, and the spatial search never runs.

The smallest honest signal is the return value that already exists. `moveRow` will compute the target first, note whether the focus was already at that row, call `focusRow` as before, and return false when nothing moved. `press` then falls through to `moveTowards` without any new state. Calling `focusRow` even at the end matters when a control inside the last row has the focus. Down moves from that control to its row today, and that must still be the result when nothing lies below the table.

Take a table with one section of ten rows, the focus on row 9 and a button below the table. Today Down asks for one row further, gets row 9 again, and returns true, so the button is reachable only with Tab. With the new return value `press` calls `moveTowards(0, 1)` from row 9 and the button gets the focus. If there is no control below, `moveTowards` finds no candidate and the focus stays on row 9.

Key repeat needs care. Somebody who holds Down to reach the end of a list does not want to shoot past it into a toolbar, where the next Return would press something. So `press` will not leave a table on a held key: when `key.held` is set and `currentRow()` still gives a row, the fall-through is skipped. A held arrow that moves between ordinary buttons is unaffected, because there is no current row then.

Leaving also exposes a weakness in `moveTowards`. Its candidates come from `stops()`, which offers one row per table: the current one, or else the first in view. After leaving downwards, Up from the button would land on the first visible row, not the one just left. Say the button is centred at y = 620, and eight rows of 44 points are centred from 122 to 430. The only candidate from that table now is the row at 122; with all rows in view as candidates, the row at 430 is 190 points away and wins.

I could make `stops()` itself return all rows, but Tab uses the same list, and the rule that a table is one stop should hold for Tab. So the expansion happens only for the arrows, in a file-local helper that replaces a cell among the stops by all reachable rows in view of its table. Entering from above still gives the topmost row ahead, since that is the nearest one.

A vertical move out of a row must also ignore what lies in that same row. A control whose centre is a few points lower than the row's centre would count as being ahead, and would beat the button below the table. When `y` is not 0, `moveTowards` therefore skips every stop whose enclosing cell is the one it starts from. Horizontal moves keep those controls, because that is how one gets from one to another within a row.

The second problem is the lost place. `Focus` remembers a row by its index path, so the information survives scrolling. However, `currentRow` goes through `focusedView()`, which is null once the row cannot be reached, and so it throws the place away. With the focus on row 3 and rows 12 to 19 in view after a turn of the wheel, Down now treats the screen as if nothing had the focus and enters at row 12. It should go to row 4 and bring that row into view.

I change `currentRow` and leave `focusedView` alone, since `AccessibleWindow` and `ShareWindow` ask `focusedView` and should keep hearing that nothing reachable has the focus. `currentRow` will accept a row without a cell if the row still exists and a tap can reach the table. The second condition keeps a table under another screen out of play, and the first covers a reload that shortened the section. If the cell does exist but cannot be tapped, the answer stays empty, as it is now.

Tab and the horizontal arrows need the cell itself, so `moveAlong` and `foldRow` first scroll the remembered row back when there is a current row but no focused view. I do this with `bringIntoView` and not with `focusRow`, because `focusRow` clears the part and would forget which control inside the row had the focus. For Up and Down, `focusRow` does the scrolling. If the remembered row is the last one and out of view, Down only shows it again, and a further press leaves the table. `stops()` must cope with a current row that has no cell, so it falls back to the first visible one.

In `foldRow`, Left on a child row focuses row 0 of the section as its parent, but Right on an unfolded parent ends in a silent `return true`. The mirror image is to focus row 1 of the section, provided that the row is row 0, its status is `expanded` and the section has more than one row. A folded row is still unfolded by tapping its first control, so opening a section and stepping into it takes two presses of Right. In a right-to-left layout the caller probably swaps the meaning before it passes `unfold`, so nothing here depends on the direction.

For the page keys, Home and End, `moveRow` gives up whenever a control outside a table has the focus. Those keys have no spatial meaning in `press`, so letting them enter the first table among the stops takes nothing away. Up and Down must not do so, because from a button they mean the nearest control in that direction. This is why `enters` will depend on whether the key is an arrow. The starting row is then the first row found among the stops, exactly as it is when nothing has the focus.

The `switch` that turns a key into a number of rows moves into a small function of its own, so that `moveRow` is left with choosing the start, the target and the answer. There is one correction in it: `page` is the table's height divided by the row height, cut to an integer, which is 0 for a table lower than one row. PageDown then moves by nothing, so I use at least 1. All of this stays in file-local functions or existing members, so the class declaration does not change.

Tests should pin down both halves of each rule. Down on the last row reaches a control below, stays put when there is none, and stays put when the key is held. Up from below enters at the lowest reachable row in view. After scrolling the focused row away, Down continues from it and Tab scrolls it back, while a row that a reload has removed is not revived. Right twice on a folded row focuses its first child, Left then returns to the parent, and End from a button outside the table focuses the last row.

@@ -58,6 +58,58 @@
     return row;
 }
 
+/// Whether the table still has this row, in view or not.
+bool hasRow(UITableView& table, const IndexPath& row) {
+    return row.section < table.numberOfSections() && row.row < table.numberOfRows(row.section);
+}
+
+/// How many rows the key moves down, or up when negative; 0 for a key that does not move among rows.
+int rowsMoved(UITableView& table, int code) {
+    constexpr int everything = std::numeric_limits<int>::max();
+    // A table that is lower than a row still moves on.
+    const int page = std::max(static_cast<int>(table.bounds().size.height / table.rowHeight()), 1);
+    switch (code) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -everything;
+    case Qt::Key_End:
+        return everything;
+    default:
+        return 0;
+    }
+}
+
+/// Scrolls to the row, which has a cell afterwards.
+void bringIntoView(UITableView& table, const IndexPath& row) {
+    table.scrollToRow(row);
+    table.layoutIfNeeded();
+}
+
+/// The stops, with all rows in view that can be reached in place of the one row that stands for its table.
+std::vector<UIView*> withRowsInView(UIWindow& window, const std::vector<UIView*>& stops) {
+    std::vector<UIView*> all;
+    for (UIView* const stop : stops) {
+        if (!dynamic_cast<UITableViewCell*>(stop)) {
+            all.push_back(stop);
+            continue;
+        }
+        UITableView& table = *enclosing<UITableView>(*stop);
+        for (const IndexPath& row : table.indexPathsForVisibleRows()) {
+            UITableViewCell* const cell = table.cellForRow(row);
+            if (cell && ScreenElements::isControl(*cell) && window.tapPoint(*cell))
+                all.push_back(cell);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 void KeyboardNavigation::press(const Key& key) {
@@ -82,7 +134,9 @@
             moveTowards(key.code == Qt::Key_Right ? 1 : -1, 0);
         break;
     default:
-        if (!moveRow(key.code) && (key.code == Qt::Key_Up || key.code == Qt::Key_Down))
+        // A held arrow stops at the end of a table; only a new press leaves it.
+        if (!moveRow(key.code) && (key.code == Qt::Key_Up || key.code == Qt::Key_Down) &&
+            !(key.held && currentRow()))
             moveTowards(0, key.code == Qt::Key_Down ? 1 : -1);
         break;
     }
@@ -154,8 +208,7 @@
 
 void KeyboardNavigation::focusRow(UITableView& table, const IndexPath& row) {
     focus_ = {.view = ViewReference<UIView>(table), .row = row, .part = {}};
-    table.scrollToRow(row);
-    table.layoutIfNeeded();
+    bringIntoView(table, row);
 }
 
 /// The row that has the focus itself.
@@ -166,12 +219,18 @@
     return TableRow{*enclosing<UITableView>(*view), *focus_.row};
 }
 
-/// The row that has the focus or contains the control that has it.
+/// The row that has the focus or contains the control that has it. A row that is scrolled out of view counts,
+/// too, as long as it exists and its table can be reached.
 std::optional<KeyboardNavigation::TableRow> KeyboardNavigation::currentRow() const {
-    UIView* const view = focusedView();
-    if (!view || !focus_.row)
+    UIView* const view = focus_.view.get();
+    if (!view || !focus_.row || view->window() != &window_)
         return std::nullopt;
-    return TableRow{*enclosing<UITableView>(*view), *focus_.row};
+    auto& table = static_cast<UITableView&>(*view);
+    const bool isAway =
+        !table.cellForRow(*focus_.row) && hasRow(table, *focus_.row) && window_.tapPoint(table);
+    if (!isAway && !focusedView())
+        return std::nullopt;
+    return TableRow{table, *focus_.row};
 }
 
 /// What Tab stops at, in reading order: of each table one row and the controls inside it.
@@ -189,9 +248,9 @@
             continue;
         }
         const std::vector<IndexPath> rows = table->indexPathsForVisibleRows();
-        const bool isCurrent = current && &current->table == table;
-        UIView* const row =
-            rows.empty() ? nullptr : table->cellForRow(isCurrent ? current->row : rows.front());
+        UIView* row = current && &current->table == table ? table->cellForRow(current->row) : nullptr;
+        if (!row && !rows.empty())
+            row = table->cellForRow(rows.front());
         if (!row)
             continue;
         add(row);
@@ -202,6 +261,8 @@
 }
 
 void KeyboardNavigation::moveAlong(int step) {
+    if (const auto current = currentRow(); current && !focusedView())
+        bringIntoView(current->table, current->row);
     const std::vector<UIView*> all = stops();
     if (all.empty())
         return;
@@ -214,7 +275,7 @@
 }
 
 /// Goes to the nearest control in the direction of (`x`, `y`), of which one is 0; an offset to the side
-/// counts as a larger distance.
+/// counts as a larger distance. A table is entered at the nearest of its rows in view.
 void KeyboardNavigation::moveTowards(double x, double y) {
     UIView* const from = focusedView();
     if (!from) {
@@ -225,7 +286,11 @@
     const CGPoint start = window_.shownRect(*from).center();
     double shortest = std::numeric_limits<double>::infinity();
     UIView* nearest = nullptr;
-    for (UIView* const stop : stops()) {
+    // A vertical move leaves the whole row, so the controls in it are not ahead, even if they lie lower.
+    const UITableViewCell* const leftRow = y == 0 ? nullptr : enclosing<UITableViewCell>(*from);
+    for (UIView* const stop : withRowsInView(window_, stops())) {
+        if (leftRow && enclosing<UITableViewCell>(*stop) == leftRow)
+            continue;
         const CGPoint place = window_.shownRect(*stop).center();
         const double ahead = (place.x - start.x) * x + (place.y - start.y) * y;
         const double aside = std::abs((place.x - start.x) * y) + std::abs((place.y - start.y) * x);
@@ -238,10 +303,14 @@
         setFocusedView(*nearest);
 }
 
-/// Moves from row to row where there is a table; false when the key is none of these, or there is none.
+/// Moves from row to row where there is a table; keys other than the arrows also enter it from a control
+/// elsewhere. False when the key is none of these, there is no table to move in, or the focus was at the
+/// table's end already.
 bool KeyboardNavigation::moveRow(int code) {
+    const bool hasFocus = focusedView() != nullptr;
+    const bool isArrow = code == Qt::Key_Up || code == Qt::Key_Down;
     std::optional<TableRow> from = currentRow();
-    const bool enters = !from && !focusedView();
+    const bool enters = !from && !(hasFocus && isArrow);
     if (enters)
         for (UIView* const stop : stops())
             if (UITableViewCell* const cell = enclosing<UITableViewCell>(*stop); cell && !from)
@@ -251,38 +320,22 @@
     if (!from)
         return false;
     UITableView& table = from->table;
-    const auto page = static_cast<int>(table.bounds().size.height / table.rowHeight());
-    constexpr int everything = std::numeric_limits<int>::max();
-    int rows = 0;
-    switch (code) {
-    case Qt::Key_Up:
-        rows = -1;
-        break;
-    case Qt::Key_Down:
-        rows = 1;
-        break;
-    case Qt::Key_PageUp:
-        rows = -page;
-        break;
-    case Qt::Key_PageDown:
-        rows = page;
-        break;
-    case Qt::Key_Home:
-        rows = -everything;
-        break;
-    case Qt::Key_End:
-        rows = everything;
-        break;
-    default:
-        return false;
-    }
-    focusRow(table, enters && std::abs(rows) == 1 ? from->row : rowBeside(table, from->row, rows));
-    return true;
-}
-
-/// Unfolds or folds the focused row; folding a row that cannot fold focuses its parent. False when no row has
-/// the focus.
+    const int rows = rowsMoved(table, code);
+    if (rows == 0)
+        return false;
+    const IndexPath next =
+        enters && std::abs(rows) == 1 ? from->row : rowBeside(table, from->row, rows);
+    // A row that was out of view is only shown again, which is a move, too.
+    const bool wasAtEnd = !enters && hasFocus && next == from->row;
+    focusRow(table, next);
+    return !wasAtEnd;
+}
+
+/// Unfolds or folds the focused row; folding a row that cannot fold focuses its parent, and unfolding one that
+/// is unfolded already focuses its first child. False when no row has the focus.
 bool KeyboardNavigation::foldRow(bool unfold) {
+    if (const auto current = currentRow(); current && !focusedView())
+        bringIntoView(current->table, current->row);
     const std::optional<TableRow> focused = focusedRow();
     UITableViewCell* const cell = focused ? focused->table.cellForRow(focused->row) : nullptr;
     if (!cell)
@@ -293,6 +346,10 @@
         const std::vector<UIView*> controls = ScreenElements::inside(window_, *cell);
         if (!controls.empty())
             ScreenElements::tap(window_, *controls.front());
+    } else if (unfold && focused->row.row == 0 &&
+               cell->accessibilityExpandedStatus() == AccessibilityExpandedStatus::expanded &&
+               focused->table.numberOfRows(focused->row.section) > 1) {
+        focusRow(focused->table, {.row = 1, .section = focused->row.section});
     } else if (!unfold && focused->row.row > 0) {
         focusRow(focused->table, {.row = 0, .section = focused->row.section});
     }
